The path tests check reading through ReadWholeFile and ReadFileStart, but they never open a ReadOnlyFile, although the engine offers it for reading bytes at a chosen offset. A mistake at the end of a file, or a pipe accepted as a file, could go unnoticed there. Please cover it: which names open, the size reported, reads at different offsets, refusal of reads that run past the end, a file larger than the whole-read limit, and a file replaced while it is held open. The existing checks should stay as they are.

The engine has three ways to read a file. ReadWholeFile returns everything up to a limit, ReadFileStart returns a leading part, and ReadOnlyFile holds a file open and reads a given count of bytes from a given offset. The checks I am extending use only the first two. For the replaced file, the loop over file names and the huge file, nothing asks what an open file reports about itself or gives back.

That matters because ReadOnlyFile makes promises of its own. Its header says that open() is true only for a regular file, that size() gives the length, and that ReadAt delivers exactly the requested count or returns false. The two whole-result functions probably use it internally, but they would exercise it mostly from offset 0. An error in offset handling could therefore sit behind passing tests.

ReadAt writes into a raw buffer and returns a bool. If each check did that by hand, it would need a buffer, a call and two expectations, and a failed read would leave a buffer whose contents nobody has promised. I prefer one small helper, BytesAt, that returns the bytes in an optional and nullopt on refusal. The results then compare in the same form that the file already uses for ReadWholeFile and ReadFileStart.

BytesAt takes an open ReadOnlyFile and not a game path. Taking a path would be shorter at the call, but it would open the file anew for every read. Two things would then be impossible to check: that several reads on one object do not depend on each other, and that an object opened before a replacement goes on serving the old file.

ReadOnlyFile expects a path that is already resolved, whereas the other functions take the Windows-style game name. Each new use therefore passes the name through ResolvePath first. I do not test what happens with an unresolved name, because the header makes no promise about it. The opening comment of the file should mention this difference, since a reader would otherwise wonder why only these calls resolve their names.

The replacing write is the most interesting case. Today the test puts 500 bytes of 'x' in data/Records.dat, writes 1, 2, 3 over it, reads back the three bytes and checks that no temporary remains. Those checks show that the new content is right and has the right length. They would also pass if the write truncated the existing file and filled it in place, which is not an atomic replacement.

An open file can tell the two apart. WriteFileAtomically renames a temporary over the target, so a descriptor opened earlier still refers to the old file. With the new lines, the object opened before the write must still report a size of 500 and return 500 bytes of 'x' afterwards. If the write truncated the file in place, reading those 500 bytes through the old object would fail. An object opened after the write must report 3, return 1, 2, 3 and refuse a read of 4 bytes.

In the loop over the cases, the existing expectations compare the whole read and the start with the table. The file name is all that opening needs, since the constructor takes no limit. A name should open exactly when its start can be read, so c.start.has_value() already holds the expected answer and the table needs no new column. This also covers an expected start that is empty: an optional holding an empty vector still has a value, so the file must open.

When a name does open, the loop checks a size of 5 and the bytes 1 to 5, whatever limit the case carries. This relies on every readable name in the table leading to the same five bytes, which I state in a comment beside the check. When a name does not open, I ask for one byte and expect a refusal. I leave size() alone there, because the header does not say what it returns for something that was not opened.

The huge file is one byte over kMaxGameFileBytes, so the present lines expect ReadWholeFile to refuse it and ReadFileStart to give 7, 8, 9. An open file has no such limit, and I want its size to come back as kMaxGameFileBytes + 1. I also want its far end to be readable directly, since that is the natural use of reading at an offset.

The last valid position in that file is kMaxGameFileBytes. Reading 2 bytes from kMaxGameFileBytes - 1 therefore ends exactly at the end of the file and should give two zeros, because resize_file extends a file with zeros. Reading 2 bytes from kMaxGameFileBytes needs one byte too many and should be refused. Both reads ask for two bytes only, so the test stays as light on memory as its name demands.

The exact boundaries are easier to follow in a small file, so they get a test of their own with five bytes, 10 to 14. Offset 3 with count 2 gives 13, 14, which ends at the last byte. Offset 4 with count 2 starts inside the file but must be refused, and it must not come back as a single byte. Offset 5 with count 1 starts right at the end and is refused too, as is offset 9, which lies well beyond it.

The order of those cases is deliberate. The first read is near the end and the next goes back to offset 0, so a version that depended on a moving file position would fail. The last case is a valid read that follows several refused ones, which shows that a refusal does not spoil the object. I leave out reads of zero bytes, because the header does not settle what they should return at or past the end.

The helper uses fixed-width integers, optional and vector by name, so I include their standard headers directly and do not lean on what paths.h happens to bring in. Nothing in the engine has to change for this. Every expectation rests on what the header states about ReadOnlyFile and on how renaming and extending files work on the POSIX systems that these tests already assume through mkfifo. The existing expectations all stay in place with their present values.

@@ -3,7 +3,8 @@
  * manner, on a file system that tells upper from lower case. Each test fills its own temporary
  * folder and passes relative names to the engine, while direct checks of the disk go through
  * folder.path(). Writes pass through a neighbour named after the target with .tmp added, which is
- * why several tests look at what stands under that name before and after.
+ * why several tests look at what stands under that name before and after. ReadOnlyFile alone takes a
+ * real path, so the tests pass the game's name through ResolvePath before opening one.
  */
 #include "engine/paths.h"
 
@@ -12,10 +13,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/headless_world.h"
 
 namespace {
+
+// The `count` bytes of `file` from `offset`, or nullopt when ReadAt refuses to give them all.
+std::optional<std::vector<std::uint8_t>> BytesAt(const engine::ReadOnlyFile& file,
+                                                 std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  if (!file.ReadAt(offset, bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
 
 TEST(PathsTest, WindowsNamesFindFilesWhateverTheirCase) {
   testsupport::TempFolder folder;
@@ -46,9 +59,19 @@
   // The old content is longer than the new: writing 3 bytes over it in place would leave 497 old
   // ones behind.
   folder.Write("data/Records.dat", std::string(500, 'x'));
+  const engine::ReadOnlyFile before(engine::ResolvePath("data\\records.dat"));
+  ASSERT_TRUE(before.open());
   ASSERT_TRUE(engine::WriteFileAtomically("data\\records.dat", {1, 2, 3}));
   EXPECT_EQ(engine::ReadWholeFile("data\\RECORDS.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/Records.dat.tmp"));
+  // The new file took the name by a rename, so whoever held the old one open still reads it whole.
+  EXPECT_EQ(before.size(), 500u);
+  EXPECT_EQ(BytesAt(before, 0, 500), std::vector<std::uint8_t>(500, 'x'));
+  const engine::ReadOnlyFile after(engine::ResolvePath("data\\records.dat"));
+  ASSERT_TRUE(after.open());
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(BytesAt(after, 0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(BytesAt(after, 0, 4).has_value());
   // A missing folder is not created; the write reports failure.
   EXPECT_FALSE(engine::WriteFileAtomically("nofolder\\file.dat", {1}));
 }
@@ -87,6 +110,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(engine::ReadWholeFile(c.file, c.limit), c.whole) << c.file << " " << c.limit;
     EXPECT_EQ(engine::ReadFileStart(c.file, c.limit), c.start) << c.file << " " << c.limit;
+    // Opening knows no limit: a name opens exactly when its start can be read.
+    const engine::ReadOnlyFile file(engine::ResolvePath(c.file));
+    EXPECT_EQ(file.open(), c.start.has_value()) << c.file;
+    if (c.start.has_value()) {
+      // Every readable name in the table leads to the five bytes of plain.dat.
+      EXPECT_EQ(file.size(), 5u) << c.file;
+      EXPECT_EQ(BytesAt(file, 0, 5), (Bytes{1, 2, 3, 4, 5})) << c.file;
+    } else {
+      EXPECT_FALSE(BytesAt(file, 0, 1).has_value()) << c.file;
+    }
   }
 }
 
@@ -98,6 +131,14 @@
   // No limit is passed, so the default one decides; the file is one byte over kMaxGameFileBytes.
   EXPECT_FALSE(engine::ReadWholeFile("data\\huge.dat").has_value());
   EXPECT_EQ(engine::ReadFileStart("data\\huge.dat", 3), (std::vector<std::uint8_t>{7, 8, 9}));
+  // Held open, the file tells its full size and gives a few bytes from either end.
+  const engine::ReadOnlyFile file(engine::ResolvePath("data\\huge.dat"));
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.size(), engine::kMaxGameFileBytes + 1);
+  EXPECT_EQ(BytesAt(file, 0, 3), (std::vector<std::uint8_t>{7, 8, 9}));
+  // The last byte stands at kMaxGameFileBytes; resize_file filled the added part with zeros.
+  EXPECT_EQ(BytesAt(file, engine::kMaxGameFileBytes - 1, 2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_FALSE(BytesAt(file, engine::kMaxGameFileBytes, 2).has_value());
 }
 
 TEST(PathsTest, AWriteGoesThroughWhateverAKilledWriteLeftUnderTheTemporaryName) {
@@ -120,6 +161,36 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "data/settings.dat.tmp"));
 }
 
+TEST(PathsTest, AnOpenFileIsReadAtAnyOffsetButNotPastItsEnd) {
+  testsupport::TempFolder folder;
+  folder.Write("data/pieces.dat", std::vector<std::uint8_t>{10, 11, 12, 13, 14});
+  const engine::ReadOnlyFile file(engine::ResolvePath("data\\PIECES.dat"));
+  ASSERT_TRUE(file.open());
+  EXPECT_EQ(file.size(), 5u);
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::uint64_t offset;
+    std::size_t count;
+    std::optional<Bytes> bytes;
+  };
+  // All reads go through the one open file. They jump back and forth, and the last follows refused
+  // ones, so none may depend on where another ended. A read that only partly fits is refused.
+  const Case cases[] = {
+      {3, 2, Bytes{13, 14}},
+      {0, 2, Bytes{10, 11}},
+      {0, 5, Bytes{10, 11, 12, 13, 14}},
+      {4, 1, Bytes{14}},
+      {4, 2, std::nullopt},
+      {0, 6, std::nullopt},
+      {5, 1, std::nullopt},
+      {9, 1, std::nullopt},
+      {1, 3, Bytes{11, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesAt(file, c.offset, c.count), c.bytes) << c.offset << " " << c.count;
+  }
+}
+
 TEST(PathsTest, StaleTemporariesAreRemovedAndNothingElse) {
   testsupport::TempFolder folder;
   // Only a name with something before .tmp counts as a temporary, so "tmp" and ".tmp" stay.
